The gallery test draws every standard widget kind, but all it says about the frame is whether more than 1000 sampled pixels are non-zero. When that count fails, or when someone wants to see how the demo's widgets look on the device, there is no picture to open. Setting MV_TEST_PICTURE_DIR to a folder should make the test save the drawn frame there as widget_gallery.ppm, creating the folder if needed, and a requested picture that can't be saved should fail the test. A failed pixel count should say where the picture is or how to get one. Without the variable, no file is written.

The gallery test draws the window with `gl.Draw(*window)` and ignores what the call returns. Afterwards it samples every seventh pixel of the top-left 800 x 400 through `gl.Pixel`, counts the non-zero ones and expects more than 1000. That is a reasonable automatic check, but it reduces the whole frame to one integer.

The weakness shows when the check fails. Suppose 900 samples are non-zero: `EXPECT_GT(drawn, 1000)` prints 900 against 1000 and nothing else. A missing list, a window laid out off the surface and a texture that never reached the device could all lead to a similar number. The fastest way to tell them apart is to look at the frame, and the frame is gone when the process ends.

The same need exists when the test passes. More than 1000 non-zero samples does not mean the gallery looks right, and a person changing a template will want to look at it. The test already has every pixel in memory, so the missing piece is a way to ask for them.

I make it an option controlled by an environment variable, because this file already takes its source folder from `MV_TEST_SOURCE_DIR` in the same manner. `MV_TEST_PICTURE_DIR` names the folder. If it is unset or empty, `SavePicture` returns an empty string before touching the disk, so an ordinary run leaves no files behind. Always writing the picture would be simpler, but it would drop a file of about 3 MB on every machine that runs the tests.

The pixels are easy to get. `CGuiGlBench::Draw` returns a reference to the captured back buffer as a vector of `uint32_t`, one 0xFFRRGGBB value per pixel, row after row. I bind that reference instead of discarding it. The bench overwrites the buffer on the next `Draw`, but this test draws once, so the reference stays good for the save and for the sampling that follows.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, and common image tools and editors read it. A BMP would open in a few more viewers, but it needs a packed header, rows padded to four bytes and usually bottom-up order, which is more code to get wrong in a test helper. PNG would need a compression library that this file does not use.

`EncodePpm` is separate from the file writing so that it can be checked without a graphics context or a disk. For a 2 x 2 frame of 0xFF112233, 0xFF445566, 0x00778899 and 0xFFAABBCC it gives the header `P6`, `2 2`, `255`, each ended by a newline, and then the twelve bytes 11 22 33 44 55 66 77 88 99 AA BB CC. The shifts take red, green and blue out of the value, so the byte order of the machine does not matter. The alpha byte is dropped, as PPM has no place for it.

The encoder compares the number of pixels with width times height first. If a capture failed, the vector could be empty or of another size, and a header promising 1366 x 768 over too few bytes would be a broken picture. In that case the encoder returns an empty string, and `SavePicture` records a failure without opening the file, so an earlier good picture is not replaced by an empty one.

A picture that was asked for but can't be written also counts as a failure. Otherwise a mistyped or read-only folder would look like success, and the person would search for a file that never existed. The folder is created with the `std::error_code` overload, and I do not inspect that code: if creation fails, opening the stream fails too, and the check after `close()` reports the path. Checking after the close also catches a write that only fails when the buffer is flushed.

The save comes right after the draw and before the samples are counted. The count is an `EXPECT`, so a later save would run as well, but doing it first lets the failure message use the result. With the variable set, a failed count now ends with the path of the saved frame. Without it, the message says which variable to set. The threshold and the sampled area stay as they are.

The surface size is currently written once as the literals 1366 and 768 in the `CGuiGlBench` construction. The encoder needs the same two numbers, so I name them `kWidth` and `kHeight` inside the test and use them in both places. Repeating the literals would let someone resize the surface and forget the picture, which would then fail the size comparison for no good reason.

The tests for the new code also have to read a file back exactly. `ReadDemoFile` already contains the right binary read, tied to the demo's properties path, so I split the reading part into `ReadWholeFile` and let `ReadDemoFile` build the path and call it. The path, the fallback to the working directory and the empty string for a file that can't be opened are all kept.

Three cases pin the behaviour down. The first compares the encoded 2 x 2 frame byte for byte, which fixes the row order and the channel order, and checks that three pixels offered as 2 x 2 give an empty string. The second saves into a folder that doesn't exist yet, with the pixels 0xFF0D0A1A and 0xFF000000. Their bytes include carriage return, newline, 0x1A and zero, which are the values a text-mode stream or a C string would damage. It then saves a 1 x 1 frame under the same name and expects the file to hold just that, so leftovers of the longer file would be noticed.

The third case passes a null folder and an empty one and expects an empty path from both, since that is the state of nearly every run. The tests hand the folder to `SavePicture` as an argument and never change the process environment, because setting variables is not portable in standard C++ and could leak into other tests. The file cases work under the system's temporary folder and remove what they create. The gallery test itself remains the only reader of `MV_TEST_PICTURE_DIR`, and I describe the variable in the comment at the top so that people can find it.

@@ -1,5 +1,7 @@
 // The demo game's widget gallery: one of every standard widget kind, built from the demo's own GUI
-// files through the factory, laid out, stepped and drawn on the device without a warning.
+// files through the factory, laid out, stepped and drawn on the device without a warning. With
+// MV_TEST_PICTURE_DIR set to a folder, the drawn gallery is also saved there as widget_gallery.ppm,
+// to be looked at.
 #include "anim/Clip.h"
 #include "anim/ClipsLoader.h"
 #include "core/FontManager.h"
@@ -16,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -32,16 +38,21 @@
 using mv::core::SettingsGroupPtr;
 using namespace mv::gui;
 
+// Reads a file whole, byte for byte. A file that can't be opened yields an empty string.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Reads a demo properties file whole, from MV_TEST_SOURCE_DIR, or from the working directory when
 // that is unset. A file that can't be opened yields an empty string.
 std::string ReadDemoFile(const std::string& name)
 {
     const char* source = std::getenv("MV_TEST_SOURCE_DIR");
-    std::ifstream file(std::string(source != nullptr ? source : ".") + "/demo/game/properties/" + name,
-                       std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadWholeFile(std::string(source != nullptr ? source : ".") + "/demo/game/properties/" + name);
 }
 
 SettingsGroupPtr ParseFile(CSettings& document, const std::string& name)
@@ -90,6 +101,50 @@
     std::filesystem::current_path(data);
     mv::misc::anim::ClipsLoader::Instance().Load();
     std::filesystem::current_path(previous);
+}
+
+// A frame of 0xAARRGGBB pixels, row after row, as a binary PPM picture: a short text header, then
+// red, green and blue of each pixel. The alpha is left out. A frame that doesn't hold exactly
+// width x height pixels yields an empty string.
+std::string EncodePpm(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
+{
+    if (pixels.size() != size_t(width) * height)
+        return std::string();
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+    return bytes;
+}
+
+// Saves the frame as "<name>.ppm" in the folder, which is made when missing, and returns the file's
+// path. A null or empty folder means that no picture is wanted: nothing is written and the path is
+// empty. A wanted picture that can't be saved fails the test, also with an empty path.
+std::string SavePicture(const char* folder, const std::string& name, const std::vector<uint32_t>& pixels,
+                        uint32_t width, uint32_t height)
+{
+    if (folder == nullptr || *folder == '\0')
+        return std::string();
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+    const std::string bytes = EncodePpm(pixels, width, height);
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << pixels.size() << " pixels are no " << width << " x " << height << " frame";
+        return std::string();
+    }
+    // A folder that can't be made shows up as a file that can't be opened.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+    {
+        ADD_FAILURE() << "can't save the picture " << path.string();
+        return std::string();
+    }
+    return path.string();
 }
 
 TEST(DemoGallery, ClipWidgetRestartsItsClipWhenAttachedAgain)
@@ -156,11 +211,50 @@
     EXPECT_GE(captioned, 4);
 }
 
+TEST(DemoGallery, PictureKeepsTheOrderOfRowsAndChannels)
+{
+    // Twelve different bytes, so any swap of rows, columns or channels shows. The third pixel is
+    // transparent and is written like the others.
+    const std::vector<uint32_t> frame = {0xFF112233u, 0xFF445566u, 0x00778899u, 0xFFAABBCCu};
+    EXPECT_EQ(EncodePpm(frame, 2, 2),
+              std::string("P6\n2 2\n255\n") + "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC");
+    // Three pixels are no 2 x 2 frame.
+    EXPECT_EQ(EncodePpm({0xFF112233u, 0xFF445566u, 0xFF778899u}, 2, 2), "");
+}
+
+TEST(DemoGallery, SavedPictureHoldsExactlyTheFrame)
+{
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "mv_demo_gallery_test";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path folder = root / "pictures";
+    // Carriage return, newline, 0x1A and zero are the bytes a text-mode file would damage.
+    const std::vector<uint32_t> frame = {0xFF0D0A1Au, 0xFF000000u};
+    const std::string saved = SavePicture(folder.string().c_str(), "frame", frame, 2, 1);
+    EXPECT_EQ(saved, (folder / "frame.ppm").string());
+    EXPECT_EQ(ReadWholeFile(saved), EncodePpm(frame, 2, 1));
+    // A smaller frame under the same name leaves nothing of the larger one.
+    const std::vector<uint32_t> smaller = {0xFF204060u};
+    EXPECT_EQ(SavePicture(folder.string().c_str(), "frame", smaller, 1, 1), saved);
+    EXPECT_EQ(ReadWholeFile(saved), EncodePpm(smaller, 1, 1));
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+}
+
+TEST(DemoGallery, NoPictureIsSavedWithoutAFolder)
+{
+    const std::vector<uint32_t> frame = {0xFF204060u};
+    EXPECT_EQ(SavePicture(nullptr, "frame", frame, 1, 1), "");
+    EXPECT_EQ(SavePicture("", "frame", frame, 1, 1), "");
+}
+
 TEST(DemoGallery, EveryWidgetKindLoadsAndDrawsWithoutAWarning)
 {
     CRouterBench bench;
-    // A 1366 x 768 drawing surface; the test stops if no valid context can be made.
-    CGuiGlBench gl(1366, 768);
+    // The size of the drawing surface and of the saved picture; the test stops if no valid context
+    // can be made.
+    constexpr uint32_t kWidth = 1366;
+    constexpr uint32_t kHeight = 768;
+    CGuiGlBench gl(kWidth, kHeight);
     ASSERT_TRUE(gl.IsValid());
     CSettings resources;
     const SettingsGroupPtr declared = ParseFile(resources, "resources.xml");
@@ -202,14 +296,18 @@
     EXPECT_EQ(clip->GetSize(), mv::core::CPointF(100.0f, 135.0f)) << "the clip's own rectangle";
     bench.Move(100, 100);
     bench.Frame();
-    gl.Draw(*window);
+    const std::vector<uint32_t>& frame = gl.Draw(*window);
+    // Saved before the checks on the pixels, so that their failure can name the picture.
+    const std::string picture =
+        SavePicture(std::getenv("MV_TEST_PICTURE_DIR"), "widget_gallery", frame, kWidth, kHeight);
     int drawn = 0;
     // Samples every 7th pixel of the top-left 800 x 400: 115 columns by 58 rows, 6670 samples, of
     // which more than 1000 must be non-zero.
     for (int y = 0; y < 400; y += 7)
         for (int x = 0; x < 800; x += 7)
             drawn += gl.Pixel(x, y) != 0 ? 1 : 0;
-    EXPECT_GT(drawn, 1000);
+    EXPECT_GT(drawn, 1000) << (picture.empty() ? "set MV_TEST_PICTURE_DIR to a folder to save the frame"
+                                               : "the frame is saved as " + picture);
     // On failure the whole captured log is printed.
     const std::string lines = log.Text();
     EXPECT_EQ(lines.find("][2]: "), std::string::npos) << lines;
